The repair of station files is tested thinly. The tests damage a station in two ways only: a wrong count of free records, and a header that is older than a reused record. After the whole-network repair they count the news items without looking at their text.

Please cover more kinds of damage to a station's free chain and file length. After each repair the whole items should still be there and the next broadcast should go in. Also cover a damaged station that is locked elsewhere, one whose repair is refused, and the stamp renewal that makes desks reload.

The station tests today rest on two situations. The whole-network test writes 2 into the header's FreeCount field, and StationReusedRecordWithOldHeader puts an old header back over a file whose freed record has been used again. Both are worth having, but both concern a header that disagrees with the free chain. Neither touches the length of the file, a link inside the chain, or a chain that starts outside the file.

The whole-network test also accepts too much after the repair. It reads the stored records, adds one for each record with status 0, and expects the sum to be 4. Suppose a repair kept four records in use but damaged the text of "ITEM 2". The loop would still give 4 and the test would pass. A count says nothing about which items survived, and the items are what the users of a station care about.

StationReusedRecordWithOldHeader already does better, because it decodes each record in use and compares the trimmed texts with "REUSED", "ITEM 1", "ITEM 2" and "ITEM 3". That decoding is written out inside the one test, so the whole-network test cannot use it. I move it into the fixture as StationTexts, which returns the texts in record order. When the file cannot be read, it returns a single marker string, so a comparison fails plainly instead of meeting an empty list.

With that in place, the whole-network test takes the texts before it damages the station, expects four of them, and compares the same list after the repair. For the input above, the present lines give 4 against 4. The new lines compare a list containing "ITEM 2" with one that lacks it, and they fail. On a correct repair both lists are equal, so no existing expectation is loosened.

Posting is repeated as well: the setup, the reused-record test and its final broadcast each spell out the same long PostNewsItem call. The new tests need it again, so I add PostItem, which takes the user and the text and tells whether the result was kPosted. It keeps the '3' that those calls already pass to BuildNewsItem. The station path becomes the fixture constant kStation for the helpers and the new tests.

For the damages I choose a table of cases, each with a name and a function that damages the station and returns the texts expected afterwards. One test per damage would repeat the same check, repair and recheck many times over. The table also lets every case start from the same sound bytes, which are loaded once and saved back before each damage. A failure names its case through SCOPED_TRACE.

The header cases are small. One sets FreeCount to 2, as the whole-network test does, but here through CheckStationFile directly. Another sets FreeHead to 999, far past the end of a station that holds only a few records. The checker's contract says that the free chain must lie within the file, so this has to be found. All items should remain, since neither field belongs to an item.

The loop case needs a real chain first. I delete records 2 and 3 through the engine, so that the chain goes from 3 to 2, and I take the remaining texts at that point. Then I overwrite the first four bytes of record 2 with 3, which makes the chain run from 3 to 2 and back to 3. The repair should end with the texts taken after the deletes, so the two deleted items must not come back.

Two cases concern the length. In the first, 30 bytes of 0x41 follow the last record, and every item must survive. In the second, the file loses its last 20 bytes, so 44 of the last record's 64 bytes remain. That fragment begins with the status of an item in use, which makes it the more interesting of the two: a careless rebuild could list it as an item. The expected texts come from the same file with the last record taken off completely.

I leave one tempting case out. A header whose RecSize is garbage would be easy to write, but a station is whatever file a menu names, and the tool may well be more careful about a file that does not look like a station. I would have to check that before I pinned down a result. For the same reason the table expects states, contents and soundness, and does not fix the wording of a finding.

Every case goes through the same steps. A check without repair must report kDamaged and leave the bytes alone. The repair must report kRepaired, CheckDataFile must pass with record length 64, and the texts must equal the expected list. A second check must then be kClean. Finally, a broadcast with the text "NEXT" must be posted, appear exactly once, make the list one longer and leave the file sound. That last step matters because a wrong free chain does its harm at the next write.

The remaining situations fit a test of their own. While a LockHolder child holds the station's lock, a repair must report kNotChecked and change nothing. With a reason passed as repairRefused, the result must be kDamaged, the reason must appear in the report text, and the bytes must again be unchanged. The header of the check tool documents that parameter as the reason why a station is not repaired, so I look for my own reason in the output and not for the words around it.

Once neither obstacle applies, the same damaged bytes must be repaired and the items must match those read at the start. I also compare the stamp's inode before and after, because a desk that sees no new stamp would go on showing what it loaded earlier. The broadcasts in the setup have probably made a stamp already, but I do not want to depend on that, so the test creates one only when none exists.

Everything stays inside the test file, and the headers it already includes are enough. What I still have to confirm by running it is that the station repair treats a partial last record as the contract suggests, by dropping the fragment and keeping the whole records. If it did not, I would take that as a finding about the tool and not as a reason to soften the case.

@@ -70,7 +70,7 @@
     ASSERT_EQ(tools::EnsureMessageStore("B", &problem), tools::StoreSetup::kCreated) << problem;
     std::filesystem::create_directories("news");
     tools::MakeNewsFile("news/LOBBY.DAT");
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(news::PostResult::kPosted == news::PostNewsItem(keyfiles::CurrentFileSystem(), "news/LOBBY.DAT", tools::BuildNewsItem('3', "ALICE", "ITEM " + std::to_string(i))));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(PostItem("ALICE", "ITEM " + std::to_string(i)));
     std::filesystem::create_directories("menus/A");
     tools::MenuPlan plan;
     plan.userName = "ALICE";
@@ -148,6 +148,29 @@
     return keyfiles::CheckDataAndIndex(dir + "/Message.dat", 224, dir + "/Message.nx1", 16, true, problem);
   }
 
+  static constexpr const char* kStation = "news/LOBBY.DAT";
+
+  // A broadcast into the station; whether it was posted.
+  static bool PostItem(const char* user, const std::string& text) {
+    return news::PostResult::kPosted ==
+           news::PostNewsItem(keyfiles::CurrentFileSystem(), kStation, tools::BuildNewsItem('3', user, text));
+  }
+
+  // The texts of the station's items in use, in record order.
+  static std::vector<std::string> StationTexts() {
+    keyfiles::StoredRecords items;
+    std::string problem;
+    if (!keyfiles::ReadStoredRecords(kStation, 64, &items, &problem)) return {"<station does not read>"};
+    std::vector<std::string> texts;
+    for (int r = 1; r < items.Count; ++r) {
+      if (items.Status(r) != 0) continue;
+      news::NewsRecord record{};
+      std::copy_n(items.Record(r), 64, record.begin());
+      texts.push_back(console::TrimRight(news::ReadNewsRecord(record).NewsText));
+    }
+    return texts;
+  }
+
   // Store B: six messages, records 2 and 4 deleted (the free chain 4, 2).
   static void FillStoreB() {
     for (int i = 1; i <= 6; ++i) Deliver("B", i);
@@ -316,6 +339,8 @@
   Bytes dat = Load("B/Message.dat");
   platform::StoreI32(dat.data(), 3);  // the free chain starts at a message
   Save("B/Message.dat", dat);
+  const std::vector<std::string> newsItems = StationTexts();
+  ASSERT_EQ(newsItems.size(), 4u);
   Bytes station = Load("news/LOBBY.DAT");
   platform::StoreI32(station.data() + 4, 2);  // FreeCount 2 with an empty chain
   Save("news/LOBBY.DAT", station);
@@ -342,12 +367,90 @@
   EXPECT_TRUE(keyfiles::CheckDataAndIndex("User.dat", 171, "User.nx1", 16, false, &problem)) << problem;
   EXPECT_TRUE(keyfiles::CheckDataFile("news/LOBBY.DAT", 64, &problem)) << problem;
   EXPECT_EQ(IndexEntries("User.nx1", 16, false).size(), 2u);
-  keyfiles::StoredRecords items;
-  ASSERT_TRUE(keyfiles::ReadStoredRecords("news/LOBBY.DAT", 64, &items, &problem));
-  int shown = 0;
-  for (int r = 1; r < items.Count; ++r) shown += items.Status(r) == 0 ? 1 : 0;
-  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(StationTexts(), newsItems);
   EXPECT_EQ(tools::CheckNetwork(".", false).ExitCode(), 0);
+}
+
+// Damage to a station's free chain or length: found by a check, repaired
+// with every whole item kept, and the station takes the next broadcast.
+TEST_F(NetworkCheckTest, RepairsEachDamageOfAStationKeepingEveryWholeItem) {
+  struct Case {
+    const char* name;
+    // Damages the station; returns the texts it must hold after the repair.
+    std::function<std::vector<std::string>()> damage;
+  };
+  const auto overwrite = [](std::size_t offset, std::int32_t value) {
+    Bytes file = Load(kStation);
+    platform::StoreI32(file.data() + offset, value);
+    Save(kStation, file);
+  };
+  const Case cases[] = {
+      {"a wrong count of free records",
+       [&] {
+         const auto before = StationTexts();
+         overwrite(keyfiles::kHeaderFreeCount, 2);
+         return before;
+       }},
+      {"the free chain starts past the end",
+       [&] {
+         const auto before = StationTexts();
+         overwrite(keyfiles::kHeaderFreeHead, 999);
+         return before;
+       }},
+      {"the free chain is a loop",
+       [&] {
+         keyfiles::DataFile station;
+         keyfiles::OpenFile(station, kStation, 64);
+         keyfiles::DeleteRec(station, 2);
+         keyfiles::DeleteRec(station, 3);
+         keyfiles::CloseFile(station);
+         const auto after = StationTexts();
+         overwrite(2 * 64, 3);  // 3 -> 2 -> 3
+         return after;
+       }},
+      {"a partial record at the end",
+       [&] {
+         const auto before = StationTexts();
+         Bytes file = Load(kStation);
+         file.resize(file.size() + 30, 0x41);
+         Save(kStation, file);
+         return before;
+       }},
+      {"the last item is cut short",
+       [&] {
+         Bytes file = Load(kStation);
+         const Bytes cut(file.begin(), file.end() - 20);
+         file.resize(file.size() - 64);
+         Save(kStation, file);
+         const auto whole = StationTexts();
+         Save(kStation, cut);
+         return whole;
+       }},
+  };
+  const Bytes sound = Load(kStation);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Save(kStation, sound);
+    const std::vector<std::string> expected = c.damage();
+
+    const Bytes damaged = Load(kStation);
+    const tools::FileReport checked = tools::CheckStationFile(kStation, kStation, false);
+    EXPECT_EQ(checked.state, tools::FileState::kDamaged) << Describe(checked);
+    EXPECT_EQ(Load(kStation), damaged) << "a check without --repair changed the file";
+
+    const tools::FileReport repaired = tools::CheckStationFile(kStation, kStation, true);
+    EXPECT_EQ(repaired.state, tools::FileState::kRepaired) << Describe(repaired);
+    std::string problem;
+    EXPECT_TRUE(keyfiles::CheckDataFile(kStation, 64, &problem)) << problem;
+    EXPECT_EQ(StationTexts(), expected);
+    EXPECT_EQ(tools::CheckStationFile(kStation, kStation, false).state, tools::FileState::kClean);
+    // The station takes the next broadcast.
+    EXPECT_TRUE(PostItem("BOB", "NEXT"));
+    const std::vector<std::string> texts = StationTexts();
+    EXPECT_EQ(texts.size(), expected.size() + 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("NEXT")), 1);
+    EXPECT_TRUE(keyfiles::CheckDataFile(kStation, 64, &problem)) << problem;
+  }
 }
 
 TEST_F(NetworkCheckTest, StationReusedRecordWithOldHeader) {
@@ -358,25 +461,16 @@
   keyfiles::CloseFile(station);
   const Bytes before = Load("news/LOBBY.DAT");
   const Bytes header(before.begin(), before.begin() + 64);
-  ASSERT_TRUE(news::PostResult::kPosted == news::PostNewsItem(keyfiles::CurrentFileSystem(), "news/LOBBY.DAT", tools::BuildNewsItem('3', "BOB", "REUSED")));
+  ASSERT_TRUE(PostItem("BOB", "REUSED"));
   Bytes file = Load("news/LOBBY.DAT");
   std::copy(header.begin(), header.end(), file.begin());
   Save("news/LOBBY.DAT", file);
   tools::FileReport report = tools::CheckStationFile("news/LOBBY.DAT", "news/LOBBY.DAT", true);
   EXPECT_EQ(report.state, tools::FileState::kRepaired) << report.summary;
-  keyfiles::StoredRecords items;
+  EXPECT_EQ(StationTexts(), (std::vector<std::string>{"REUSED", "ITEM 1", "ITEM 2", "ITEM 3"}));
+  // The next broadcast goes in whole.
+  EXPECT_TRUE(PostItem("BOB", "NEXT"));
   std::string problem;
-  ASSERT_TRUE(keyfiles::ReadStoredRecords("news/LOBBY.DAT", 64, &items, &problem));
-  std::vector<std::string> texts;
-  for (int r = 1; r < items.Count; ++r)
-    if (items.Status(r) == 0) {
-      news::NewsRecord record{};
-      std::copy_n(items.Record(r), 64, record.begin());
-      texts.push_back(console::TrimRight(news::ReadNewsRecord(record).NewsText));
-    }
-  EXPECT_EQ(texts, (std::vector<std::string>{"REUSED", "ITEM 1", "ITEM 2", "ITEM 3"}));
-  // The next broadcast goes in whole.
-  EXPECT_TRUE(news::PostResult::kPosted == news::PostNewsItem(keyfiles::CurrentFileSystem(), "news/LOBBY.DAT", tools::BuildNewsItem('3', "BOB", "NEXT")));
   EXPECT_TRUE(keyfiles::CheckDataFile("news/LOBBY.DAT", 64, &problem)) << problem;
 }
 
@@ -428,6 +522,41 @@
   const tools::FileReport repaired = tools::CheckMessageStore("B", "B", true);
   EXPECT_EQ(repaired.state, tools::FileState::kRepaired) << repaired.summary;
   EXPECT_FALSE(msgnews::Exists("B/Message.JNL"));
+}
+
+// A damaged station stays as it is while another workstation holds its lock
+// and where its repair is refused; the repair, once made, renews its stamp.
+TEST_F(NetworkCheckTest, ADamagedStationIsRepairedOnlyWhenFreeAndAllowed) {
+  const std::vector<std::string> items = StationTexts();
+  Bytes damaged = Load(kStation);
+  platform::StoreI32(damaged.data() + keyfiles::kHeaderFreeCount, 2);
+  Save(kStation, damaged);
+  {
+    msgnews::LockHolder other(kStation);
+    ASSERT_TRUE(other.Holding());
+    const tools::FileReport locked = tools::CheckStationFile(kStation, kStation, true);
+    EXPECT_EQ(locked.state, tools::FileState::kNotChecked) << Describe(locked);
+    EXPECT_EQ(Load(kStation), damaged);
+    EXPECT_EQ(other.Free(), 0);
+  }
+  const std::string reason = "this test allows no repair";
+  const tools::FileReport refused = tools::CheckStationFile(kStation, kStation, true, reason);
+  EXPECT_EQ(refused.state, tools::FileState::kDamaged);
+  EXPECT_NE(Describe(refused).find(reason), std::string::npos) << Describe(refused);
+  EXPECT_EQ(Load(kStation), damaged);
+
+  const std::string stamp = sharing::StampFileName(kStation);
+  if (!msgnews::Exists(stamp)) {
+    ASSERT_EQ(platform::CreateStampFile(stamp), 0);
+  }
+  platform::StampIdentity stampBefore;
+  ASSERT_EQ(platform::ReadStampFile(stamp, &stampBefore), 0);
+  const tools::FileReport repaired = tools::CheckStationFile(kStation, kStation, true);
+  EXPECT_EQ(repaired.state, tools::FileState::kRepaired) << Describe(repaired);
+  EXPECT_EQ(StationTexts(), items);
+  platform::StampIdentity stampAfter;
+  ASSERT_EQ(platform::ReadStampFile(stamp, &stampAfter), 0);
+  EXPECT_NE(stampAfter.inode, stampBefore.inode) << "the desks would not reload the repaired station";
 }
 
 // A delivery or a delete that fails at its N-th read, write or close (an
